When several generated files need replacing and the system refuses to replace one of them, the files handled before it keep their new content while the rest stay old. The output folder then holds a mismatched set, although the writer promises that all or none of the files change. If a replacement fails, the paths already replaced should go back to what stood there before, including a symbolic link, and a path that held nothing should be empty again. The error should still name the file and the system's reason, and a successful run should leave no extra files behind.

WriteGeneratedFiles works in two stages. It first writes each changed file's text to a temporary beside its path, and any failure there removes the temporaries and leaves the paths alone. It then renames the temporaries over the paths one at a time. The first stage is safe, but the second has no way back.

When the rename at some Index fails, the present code removes the temporaries from Index onwards and throws "cannot replace ...". The paths before Index already hold the new text, and the files that stood there are gone, because the rename dropped their last name in that folder. The header declares that all or none of the files change, and HeaderTool.cpp passes a generated header together with other output in one call. A half-replaced set therefore probably means a header and a source file that do not belong together.

The cause is that nothing keeps the old file once its path is taken over. Checking more conditions in advance cannot close this, because the system gives its final answer only at the rename itself. The existing directory check catches one such condition, but a path that is a mount point, for example, passes it and is still refused later. So I want to keep what stood at each path until every rename has succeeded, and to put it back otherwise.

Reading the old text into memory and writing it back would be the simplest backup, but it is the wrong one. It would turn a symbolic link into a regular file, give the restored file a new modification time that could trigger a rebuild, and need disk space at the moment when something has already gone wrong. Keeping the file itself under a second name avoids these problems.

A hard link gives that second name without taking the file away from its path, so a reader in another process sees either the old or the new file and no gap between them. I use linkat with flags 0, which links a symbolic link itself and not its target. This matters because whatever stands at the path is what gets replaced, so it is also what has to come back.

Some file systems have no hard links, and the system can refuse one for other reasons. Today's code works in such folders, so a refused link must not become a new error. KeepPrevious then renames the old file to the backup name. This leaves the path empty for a moment before the new file arrives, which I accept only as the fallback. If that rename is refused too, its errno goes into the same "cannot replace" message that callers get now. ENOENT from linkat means that nothing stands at the path, and KeepPrevious reports this as an empty path.

Backups need names beside the target, just as temporaries do, so I move the name construction into SiblingName and pass ".tmp" or ".old" as the kind. The temporary names stay exactly as they are. KeepPrevious also retries on EEXIST with the same limit of 100 retries, so a leftover from an earlier process with the same id is skipped. The retry also covers a list that names one path twice, where the second backup simply takes the next number.

Restoring runs from the last backup to the first, so that a path which was replaced twice ends with its oldest content. An empty backup means that the path held nothing, so RestoreAll unlinks the path. Otherwise it renames the backup over the path. There is one trap here: when both names still refer to the same file, as they do for the entry whose own rename failed after a successful link, rename succeeds and does nothing. The backup name would then survive, so I unlink it after a successful rename. If the rename moved the backup, that unlink finds nothing and is harmless.

Take out/A.generated.h holding "v1" and out/A.gen.cpp as a mount point, with new text for both. Under the present lines the first rename succeeds, the second fails with EBUSY, and A.generated.h is left with the new text beside the old A.gen.cpp. Under the new lines the first backup is something like out/.A.generated.h.old4242-0. For the second file both the link and the move aside are refused, the message is "cannot replace out/A.gen.cpp: Device or resource busy", and RestoreAll puts "v1" back before the exception leaves the function.

A second example needs no privileges. Let out/link be a symbolic link to a directory, and pass out/link followed by out/link/B.h. The directory check uses lstat, so it lets the link through, and both temporaries are written. Replacing out/link with a regular file then makes the second path fail with ENOTDIR. Today the link is lost, and the temporary for B.h stays in the directory because its path no longer resolves. With the new lines the link comes back first and the temporary is removed afterwards, which is why RestoreAll must run before RemoveAll.

Both stages can now share one try block and one handler. Removing every temporary is safe there, since those already renamed no longer exist under that name. On success RemoveAll runs over the backups, and an empty entry only makes unlink fail harmlessly. I reserve space in Backups beforehand so that recording a backup does not need an allocation after a file has been moved aside. The comment on the directory check also has to change, because its present reason no longer holds: without the check, a directory could now be moved aside like a file.

Some limits remain. If putting a file back fails as well, the backup stays on disk under its .old name, and the original error is still the one thrown, since deleting the only copy would be worse. Removing a backup name is also best effort: in a sticky folder, a file owned by another user may accept the link and then refuse its removal.

The symbolic link case makes a good test. It should check that the exception names out/link/B.h, that out/link is still a link with its old target, and that no .tmp or .old names remain in either folder. A variant with a previously absent first file, placed ahead of those two, should find it absent again. A successful replacement should also be checked for leftover .old names.

@@ -1,4 +1,4 @@
-// Replacing generated files through temporary files and renames.
+// Replacing generated files through temporary files and renames, and putting the old files back if a rename fails.
 #include "GeneratedFileWriter.h"
 
 #include <cerrno>
@@ -15,6 +15,13 @@
 std::string SystemReason(int Error)
 {
 	return std::strerror(Error);
+}
+
+// A hidden name beside Path for this process's own use; Kind tells temporaries and backups apart.
+std::filesystem::path SiblingName(const std::filesystem::path& Path, const char* Kind, int Attempt)
+{
+	return Path.parent_path() /
+		("." + Path.filename().string() + Kind + std::to_string(::getpid()) + "-" + std::to_string(Attempt));
 }
 
 // Whether Path is a regular file (not a link to one) that already holds Text.
@@ -36,8 +43,7 @@
 {
 	for (int Attempt = 0;; ++Attempt)
 	{
-		const std::filesystem::path Temporary = Path.parent_path() /
-			("." + Path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(Attempt));
+		const std::filesystem::path Temporary = SiblingName(Path, ".tmp", Attempt);
 		const int File = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 		if (File < 0 && errno == EEXIST && Attempt < 100)
 		{
@@ -74,11 +80,58 @@
 	}
 }
 
-void RemoveAll(const std::vector<std::filesystem::path>& Temporaries)
+// Keeps whatever stands at Path (a link itself, not its target) under a second name beside it. Returns that name, or
+// an empty path if nothing stands there.
+std::filesystem::path KeepPrevious(const std::filesystem::path& Path)
 {
-	for (const std::filesystem::path& Temporary : Temporaries)
+	for (int Attempt = 0;; ++Attempt)
 	{
-		::unlink(Temporary.c_str());
+		const std::filesystem::path Backup = SiblingName(Path, ".old", Attempt);
+		if (::linkat(AT_FDCWD, Path.c_str(), AT_FDCWD, Backup.c_str(), 0) == 0)
+		{
+			return Backup;
+		}
+		if (errno == ENOENT)
+		{
+			return {};
+		}
+		if (errno == EEXIST && Attempt < 100)
+		{
+			continue;
+		}
+		// Where a second name is refused (a file system without hard links, say), move the file aside instead.
+		if (errno == EEXIST || ::rename(Path.c_str(), Backup.c_str()) != 0)
+		{
+			throw std::runtime_error("cannot replace " + Path.string() + ": " + SystemReason(errno));
+		}
+		return Backup;
+	}
+}
+
+// Puts the backups back at their paths, last one first; a path that held nothing (an empty backup) is emptied again.
+void RestoreAll(const std::vector<const FGeneratedFile*>& Changed, const std::vector<std::filesystem::path>& Backups)
+{
+	for (size_t Index = Backups.size(); Index-- > 0;)
+	{
+		const std::filesystem::path& Path = Changed[Index]->Path;
+		if (Backups[Index].empty())
+		{
+			::unlink(Path.c_str());
+		}
+		else if (::rename(Backups[Index].c_str(), Path.c_str()) == 0)
+		{
+			// A rename between two names of the same file does nothing, so the backup may still be there.
+			::unlink(Backups[Index].c_str());
+		}
+	}
+}
+
+// Removes the files that still exist; empty paths and names already renamed away are passed over.
+void RemoveAll(const std::vector<std::filesystem::path>& Paths)
+{
+	for (const std::filesystem::path& Path : Paths)
+	{
+		::unlink(Path.c_str());
 	}
 }
 } // namespace
@@ -94,11 +147,13 @@
 		}
 	}
 	std::vector<std::filesystem::path> Temporaries;
+	std::vector<std::filesystem::path> Backups;
+	Backups.reserve(Changed.size());
 	try
 	{
 		for (const FGeneratedFile* File : Changed)
 		{
-			// A directory in the way would fail only at the rename, after other files were replaced.
+			// A directory in the way is an error; without this check it could be moved aside like a file.
 			struct stat Status;
 			if (::lstat(File->Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode))
 			{
@@ -106,20 +161,23 @@
 			}
 			Temporaries.push_back(WriteTemporary(File->Path, File->Text));
 		}
+		for (size_t Index = 0; Index < Changed.size(); ++Index)
+		{
+			const std::filesystem::path& Path = Changed[Index]->Path;
+			Backups.push_back(KeepPrevious(Path));
+			if (::rename(Temporaries[Index].c_str(), Path.c_str()) != 0)
+			{
+				const int Error = errno;
+				throw std::runtime_error("cannot replace " + Path.string() + ": " + SystemReason(Error));
+			}
+		}
 	}
 	catch (...)
 	{
+		// Restoring comes first: a temporary may be reachable only through a link that was replaced.
+		RestoreAll(Changed, Backups);
 		RemoveAll(Temporaries);
 		throw;
 	}
-	for (size_t Index = 0; Index < Changed.size(); ++Index)
-	{
-		if (::rename(Temporaries[Index].c_str(), Changed[Index]->Path.c_str()) != 0)
-		{
-			const int Error = errno;
-			RemoveAll(
-				std::vector<std::filesystem::path>(Temporaries.begin() + std::ptrdiff_t(Index), Temporaries.end()));
-			throw std::runtime_error("cannot replace " + Changed[Index]->Path.string() + ": " + SystemReason(Error));
-		}
-	}
+	RemoveAll(Backups);
 }
